The raw read-and-upload benchmark reports its byte rate as if the full scene file reached the GPU every time, even when the read comes back short or the driver rejects the upload. The resulting floor is then too fast, and loader figures are judged against a wrong number. Such a run should end as a benchmark error that says what went wrong, and report no rate.

readAndUploadRaw is meant to give the time for reading the scene file and putting the same bytes into one GPU buffer. The rate it publishes comes from state.iterations() * sceneSize, so it assumes that each iteration moves exactly sceneSize bytes. Nothing in the loop confirms this. The fread result goes straight into glBufferData as the upload size, and the comment there even admits that it can be fewer than the file size. The result of glBufferData is not looked at either, so an upload refused with GL_OUT_OF_MEMORY passes for a very quick one.

Suppose sceneSize is 100,000,000, fread returns 50,000,000 and the iteration takes 20 ms. The present lines upload half the data and still report 5 GB/s, although only 2.5 GB/s was achieved. With the check in place, read differs from sceneSize, so the benchmark ends with "cannot read the whole scene file". If the read is complete but glBufferData raises GL_OUT_OF_MEMORY, the present lines again credit the full 100,000,000 bytes, whereas the new ones end with "cannot upload the scene file". A complete read with a clean upload follows the same path as before.

I could instead add up the bytes actually read and pass that sum to SetBytesProcessed. That would make the arithmetic honest for a short read, but the floor would then describe a different amount of data from the loader benchmark it is probably compared with, and it would still count a refused upload. A partial run is of no use as a floor, so stopping is the better answer. I compare read with sceneSize rather than with the local size, because sceneSize is the factor in the rate. This also catches a file that has become shorter since it was written, where fread would return all of size and look successful.

The GL check needs some care. glGetError returns errors recorded by any earlier call, and engine start-up may well leave one behind, so I drain the error state once before the loop; otherwise a stale error could be blamed on the first upload. I query the error after PauseTiming, so the query adds nothing to the measured time, and glFinish has already run by then. The buffer is unbound and deleted before the error is acted on, so a failed iteration does not leave its buffer name behind. The break has to come before ResumeTiming, because the benchmark library does not allow timing to be resumed after SkipWithError. The short-read check comes after fclose and before glGenBuffers, so at that point there is neither an open file nor a GL object to clean up.

This is a benchmark, so I would check it by hand rather than with a unit test. Truncating the scene file before the loop should give the read error and no byte rate, and an ordinary run should still report one. A GL error raised deliberately before the loop should not make the benchmark fail. The upload failure is harder to provoke on demand; temporarily passing a negative size to glBufferData should exercise that branch.

@@ -260,6 +260,11 @@
 
 void readAndUploadRaw(benchmark::State& state)
 {
+    // Drops errors left over from earlier GL calls, so that one found after an upload belongs to
+    // that upload.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
     for (auto _ : state)
     {
         std::FILE* file = std::fopen(SCENE_FILE, "rb");
@@ -274,17 +279,32 @@
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
         size_t read = std::fread(buffer.get(), 1, size, file);
         std::fclose(file);
+        // The byte rate below counts sceneSize bytes per iteration, so a shorter read would make
+        // the floor look faster than it is.
+        if (read != sceneSize)
+        {
+            state.SkipWithError("cannot read the whole scene file");
+            break;
+        }
         GLuint name = 0;
         glGenBuffers(1, &name);
         glBindBuffer(GL_ARRAY_BUFFER, name);
-        // Uploads the bytes actually read, which can be fewer than the file size.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(read), buffer.get(), GL_STATIC_DRAW);
         glFinish();
-        // Freeing the buffer is left out of the time, as the clean-up between loads is.
+        // Checking the upload and freeing the buffer are left out of the time, as the clean-up
+        // between loads is.
         state.PauseTiming();
+        const GLenum uploadError = glGetError();
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glDeleteBuffers(1, &name);
         glFinish();
+        // A refused upload, out of memory for one, moved no bytes. Timing must not be resumed
+        // after the skip, so the loop ends here.
+        if (uploadError != GL_NO_ERROR)
+        {
+            state.SkipWithError("cannot upload the scene file");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sceneSize));
